The detection tests barely check what outlasts a change of screen or platform. A failed platform type query is tried with 4 as the earlier kind and no other value, so an implementation that always answered 4 would pass. Please cover each of the seven platform kinds as the earlier one, and show that a later answered query decides afresh. Also pin down that the layout class follows a new screen size at once, while the scale and the high-resolution flag wait for the next detection. A system without a platform type should be checked at the query itself too.

Detection leaves process-wide values behind, and the rest of the program reads them later. Some of those values describe the last detection and some describe the present moment. I want the tests to state which is which, because a mistake there shows up only when something changes between two calls.

The clearest weakness is in the KindTable test body. It calls PlatformKindFor(version, type, 4) for every case, so the earlier kind is a literal and not part of the case. The table has one row with a null type, KindCase{kCe, 5, 1, nullptr, 4}, and it expects 4 back. The comment beside the call concludes that a failed query returns its argument, but one value cannot prove that.

Take a wrong PlatformKindFor that returns the constant 4 whenever the type is missing. With the present row, the argument is 4, the result is 4 and the expectation is 4, so the mistake passes. With a row for version 5.1, a null type and an earlier kind of 0, the same function still returns 4 while the row expects 0, so the test fails as it should. A correct function returns 0 there and passes.

The end-to-end test AVersionWithoutTypeKeepsTheKindItHad has the same limit. It detects with "PocketPC 4.20", switches to "5.1" and expects kPlatformPocketPc2003, which is again 4. Both levels therefore rest on the same number, and neither would notice a fixed fallback.

For the pure function, I give KindCase a previousKind member and pass c.previousKind to the call. The member has the default value 4, so the existing rows keep exactly the argument they have today and need no rewriting. Spelling the value out in every row would touch lines that gain nothing from it. A separate test with its own loop would repeat the code that fills in OSVERSIONINFO.

The new rows with a null type use the earlier kinds 0, 1, 3 and 6, and they also vary the version between 5.1, 4.20 and 3.0. That matters because a failed query should not fall back to a guess from the version. Version 3.0 with an earlier kind of 6 is a good example: a PocketPC of that version would be kind 3, so an answer of 3 would reveal such a guess.

The opposite direction needs rows as well. When the type is answered, the earlier kind should have no influence. I add rows for the NT platform, Smartphone and Palm PC2 with an earlier kind of 6, and one for PocketPC 5.1 with an earlier kind of 0. They expect 0, 1, 2 and 6. I leave out an NT system with a null type, because the header does not say clearly which of the two rules wins there, and a test should not settle that by accident.

For the end-to-end side, I turn the single test into a parameterised one, UnansweredType. It derives from PlatformSetting, so it takes the same SettingCase parameters and inherits the TearDown that unsets VELNOR_PLATFORM. The sequence "PocketPC 4.20" followed by "5.1" stays as one of its cases, so the present check is kept. The other cases start from a setting for each of the remaining six kinds.

Each case first asserts that the starting setting gives the expected kind. Without that step, a failure later on could mean either a wrong start or a kind that was lost. The case then detects with "5.1", "4.20" and "3.0" in turn and expects the kind to stay the same each time. A SCOPED_TRACE names the setting in use, since the expectation inside the loop is otherwise identical for all three.

Each case ends with "PocketPC 5.1" and expects kPlatformWindowsMobile2005. This shows that the kept kind is not stuck: once the host answers the type query again, the answer decides. For the case that already starts at kind 6 this last step proves little, but for the other six it checks a real change.

The screen has a similar split, which the header describes. DetectScreenAndPlatform stores the scale and the high-resolution flag, while ScreenLayoutClass answers from the screen as it is now. A test that always detects straight after setting the size cannot tell these two behaviours apart, so I add one that looks at the values before the second detection.

With values, that test detects on a 240 x 320 screen and then sets 640 x 480. Before detecting again, it expects kLayoutLandscape from the layout class, but still 1 for the scale and 0 for the flag. After a detection the scale is 2 and the flag is 1. It then sets 240 x 240 and expects kLayoutSquare at once, with 2 and 1 still stored. Going both up and down keeps an initial value of 1 from passing as a stored one.

Cleanup needs some care here, because this test deliberately leaves the stored scale out of step with the screen. I use a small fixture whose TearDown puts back 240 x 320 and also detects once more. Restoring the size alone would leave a scale of 2 for whichever test runs next. The file's opening comment already promises that state is put back between tests, and I extend it with a mention of the answers that outlast their source.

The last piece is one level lower. The existing SystemInfo checks refuse a buffer that is too small and an action of 42, but not a system that has no type to give. With VELNOR_PLATFORM set to "4.20", the type query should fail even with 18 bytes of room, while GetVersionExW still reports Windows CE 4.20. I use 4.20 and not 5.1 because 5.1 is also the default version, so an ignored setting would otherwise look correct in the version fields. The test unsets the variable before its expectations. It expects nothing about the buffer's contents after the failure, since the header promises nothing about them.

@@ -5,7 +5,9 @@
  * kinds are checked directly from a version record and a platform-type string. They are checked
  * again end to end through the VELNOR_PLATFORM environment variable. Detection reads process-wide
  * screen and environment state, so each test puts back the 240 x 320 screen or unsets the variable
- * before the next one runs.
+ * before the next one runs. Some answers outlast the state they came from: the scale waits for the
+ * next detection, and an unanswered platform type keeps the earlier kind. Those have their own
+ * cases.
  */
 #include "skin/ScreenDetection.h"
 
@@ -56,12 +58,43 @@
                                            ScreenCase{800, 480, 2, kLayoutPortrait},
                                            ScreenCase{480, 800, 1, kLayoutPortrait}));
 
+class ScreenState : public ::testing::Test {
+ protected:
+  // Detects again after putting back the default screen, so the stored scale fits it too.
+  void TearDown() override {
+    platform::SetScreenSize({240, 320});
+    DetectScreenAndPlatform();
+  }
+};
+
+// The layout class comes from the screen as it is now. The scale and the high-resolution flag are
+// stored, so they change only with the next detection.
+TEST_F(ScreenState, LayoutFollowsTheScreenAndScaleWaitsForDetection) {
+  platform::SetScreenSize({240, 320});
+  DetectScreenAndPlatform();
+
+  platform::SetScreenSize({640, 480});
+  EXPECT_EQ(ScreenLayoutClass(), kLayoutLandscape);
+  EXPECT_EQ(ScreenScale(), 1);
+  EXPECT_EQ(HighResolution(), 0);
+  DetectScreenAndPlatform();
+  EXPECT_EQ(ScreenScale(), 2);
+  EXPECT_EQ(HighResolution(), 1);
+
+  // The same on the way down.
+  platform::SetScreenSize({240, 240});
+  EXPECT_EQ(ScreenLayoutClass(), kLayoutSquare);
+  EXPECT_EQ(ScreenScale(), 2);
+  EXPECT_EQ(HighResolution(), 1);
+}
+
 struct KindCase {
   std::uint32_t platformId;
   std::uint32_t major;
   std::uint32_t minor;
   const char16_t* type;  // null: the platform type query fails
   int kind;
+  int previousKind = 4;  // the kind before the call
 };
 
 class KindTable : public ::testing::TestWithParam<KindCase> {};
@@ -74,9 +107,9 @@
   version.dwMinorVersion = c.minor;
   const std::optional<std::u16string_view> type =
       c.type != nullptr ? std::optional<std::u16string_view>(c.type) : std::nullopt;
-  // The last argument is 4, and the final table case expects 4 back when the type is null, so a
+  // The last argument is the kind before the call. The cases with a null type expect it back, so a
   // failed query returns this argument.
-  EXPECT_EQ(PlatformKindFor(version, type, 4), c.kind);
+  EXPECT_EQ(PlatformKindFor(version, type, c.previousKind), c.kind);
 }
 
 constexpr std::uint32_t kCe = platform::VER_PLATFORM_WIN32_CE;
@@ -97,7 +130,16 @@
                                            KindCase{kCe, 5, 1, u"PocketPC", 6},
                                            KindCase{kCe, 5, 2, u"PocketPC", 6},
                                            // A failed type query keeps the kind it had.
-                                           KindCase{kCe, 5, 1, nullptr, 4}));
+                                           KindCase{kCe, 5, 1, nullptr, 4},
+                                           KindCase{kCe, 5, 1, nullptr, 0, 0},
+                                           KindCase{kCe, 5, 1, nullptr, 1, 1},
+                                           KindCase{kCe, 4, 20, nullptr, 3, 3},
+                                           KindCase{kCe, 3, 0, nullptr, 6, 6},
+                                           // An answered type query decides whatever the kind was.
+                                           KindCase{platform::VER_PLATFORM_WIN32_NT, 5, 1, u"PocketPC", 0, 6},
+                                           KindCase{kCe, 4, 20, u"Smartphone", 1, 6},
+                                           KindCase{kCe, 3, 0, u"Palm PC2", 2, 6},
+                                           KindCase{kCe, 5, 1, u"PocketPC", 6, 0}));
 
 // The host's own answers, as VELNOR_PLATFORM sets them, reach the detection.
 struct SettingCase {
@@ -131,16 +173,35 @@
                                            SettingCase{"desktop", 0}, SettingCase{"nonsense", 6},
                                            SettingCase{"PocketPC 5.x", 6}));
 
-TEST(PlatformSetting, AVersionWithoutTypeKeepsTheKindItHad) {
-  ::setenv("VELNOR_PLATFORM", "PocketPC 4.20", 1);
-  DetectScreenAndPlatform();
-  ::setenv("VELNOR_PLATFORM", "5.1", 1);
-  // This setting has a version but no type, so detection keeps the kind that the previous call set
-  // from "PocketPC 4.20".
-  DetectScreenAndPlatform();
-  ::unsetenv("VELNOR_PLATFORM");
-  EXPECT_EQ(PlatformKind(), kPlatformPocketPc2003);
-}
+// Each case names the setting that is detected first and the kind it leaves behind.
+class UnansweredType : public PlatformSetting {};
+
+TEST_P(UnansweredType, KeepsTheKindItHad) {
+  const SettingCase& c = GetParam();
+  ::setenv("VELNOR_PLATFORM", c.setting, 1);
+  DetectScreenAndPlatform();
+  ASSERT_EQ(PlatformKind(), c.kind);
+  // These settings have a version but no type, so detection keeps the kind from the first setting.
+  for (const char* versionOnly : {"5.1", "4.20", "3.0"}) {
+    SCOPED_TRACE(versionOnly);
+    ::setenv("VELNOR_PLATFORM", versionOnly, 1);
+    DetectScreenAndPlatform();
+    EXPECT_EQ(PlatformKind(), c.kind);
+  }
+  // A type that is answered again decides the kind afresh.
+  ::setenv("VELNOR_PLATFORM", "PocketPC 5.1", 1);
+  DetectScreenAndPlatform();
+  EXPECT_EQ(PlatformKind(), kPlatformWindowsMobile2005);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEarlierKind, UnansweredType,
+                         ::testing::Values(SettingCase{"desktop", kPlatformOtherWindows},
+                                           SettingCase{"Smartphone 5.1", kPlatformGenericCe},
+                                           SettingCase{"Palm PC2 3.0", kPlatformPalmSizePc},
+                                           SettingCase{"PocketPC 3.0", kPlatformPocketPc2002},
+                                           SettingCase{"PocketPC 4.20", kPlatformPocketPc2003},
+                                           SettingCase{"PocketPC 4.21", kPlatformPocketPc2003SecondEdition},
+                                           SettingCase{"PocketPC 5.1", kPlatformWindowsMobile2005}));
 
 // The size argument counts bytes. "PocketPC" is 8 UTF-16 units, so 16 bytes leave no room for the
 // terminator and the call fails, while 18 bytes succeed. An action other than SPI_GETPLATFORMTYPE
@@ -154,4 +215,20 @@
   EXPECT_FALSE(platform::SystemParametersInfoW(42, sizeof exact, exact, 0));
 }
 
+// A system without a platform type refuses the type query even when the buffer has room, and still
+// gives its version.
+TEST(SystemInfo, AVersionWithoutTypeRefusesTheTypeQuery) {
+  ::setenv("VELNOR_PLATFORM", "4.20", 1);
+  char16_t type[9] = {};
+  const bool typeGiven = platform::SystemParametersInfoW(platform::SPI_GETPLATFORMTYPE, sizeof type, type, 0);
+  platform::OSVERSIONINFO version;
+  const bool versionGiven = platform::GetVersionExW(&version);
+  ::unsetenv("VELNOR_PLATFORM");
+  EXPECT_FALSE(typeGiven);
+  EXPECT_TRUE(versionGiven);
+  EXPECT_EQ(version.dwPlatformId, kCe);
+  EXPECT_EQ(version.dwMajorVersion, 4u);
+  EXPECT_EQ(version.dwMinorVersion, 20u);
+}
+
 }  // namespace
